Some sound controller tests can pass although the operation they exercise does nothing, or does the wrong thing. The `StopAll`, stop-by-slot and pause tests check for silence without first establishing that the players were playing. Stopping effects through a slot passed by reference is tried in the stop-by-slot test only with a slot that has no clip. The test of static calls without a controller compares `CurrentBgClip` with whatever an earlier test left there, possibly null. Please make these tests establish their starting state, so that they catch such regressions in any test order.

The common fault in these tests is a check on a final state whose starting state is never pinned. `EXPECT_FALSE(a->isPlaying() || b->isPlaying())` after `StopAll` is meant to show that `StopAll` stops players, but it also holds if they were silent already. The same goes for the music channel's volume of 0 in that test, for the two bee players in the stop-by-slot test, and for the music and the effect that are expected to be silent after the pause. The controller itself needs no change; the tests need firmer starting points.

In the `StopAll` test, the lists before the call say that `a` and `b` are handed out and `c` is idle. Being handed out is not the same as playing, because the header states that `Spawns` also holds players that have finished and are not yet collected. A reused `b` that was moved into the list but never started would therefore pass. I assert that `a` and `b` play and `c` does not, and I start the home music so that the channel is in use. Its slot volume is probably 1, as the fixture sets it, so the channel goes from 1 to 0 within the test.

The stop-by-slot test has two holes. After `StopSoundEffect(sound.GetIems)` it checks only that `Spawns` still has 3 entries, and a player that was stopped but left in the list would not change that count. I compare the whole list with `spawned`, require `Pools` to be empty and require every player to be playing. Placed there, these checks also give the following bee request its starting state, so no separate block is needed before it.

The second hole is the overload that takes a `SoundInfor` by reference. In this test it receives only the slot without a clip, where doing nothing is the right answer, while the bee request goes through the member pointer. Suppose the reference overload had an empty body. Under the present lines, `GetIems` leaves 3 players and the check passes. Under the new lines, `StopSoundEffect(sound.DrawSound)` would leave `spawned[1]` in `Spawns`, and the expectation of an empty list fails. With a working overload, `Pools` becomes `spawned[0]`, `spawned[2]`, `spawned[1]`, because the draw player is returned after the two bee players.

For the pause test I assert, before the two pause calls, that both the music and the effect are playing and that the effect has reached `31 * kFrame`. The position matters because unpausing effects is documented as starting them again from the beginning. A later time of 0 says something only if the effect was well past 0 before. The tolerance of 1e-4 absorbs the rounding of summed float frame times.

The test without a controller has a different cause. `CurrentBgClip` is a static member, so its value on entry depends on which tests ran earlier in the process. Take a static call that wrongly clears it. If the test runs alone, `before` is null, the value afterwards is null too, and the comparison passes. If an earlier test left a clip there, the same fault is caught. With a clip made by the test itself, the cleared value differs from `before` in any order, and a call that replaces the clip with the one in `infor` is caught as well.

I considered resetting `CurrentBgClip` to null in the fixture instead. That would remove the dependence on order, but it would settle on the weaker of the two starting values, since a call that clears the clip would then never be noticed. Assigning a known clip in the one test that compares the value with what it was on entry is both smaller and stricter.

What the new checks expect follows from the header and the existing expectations: a requested sound starts playing, idle players are appended in order, and static calls do nothing without an instance. No existing check is dropped or relaxed. The comment about the value on entry has to change, because it describes the comparison that is being replaced.

@@ -273,6 +273,13 @@
   EXPECT_EQ(Players(sound.Spawns), (std::vector<const AudioPlayer*>{a, b}));
   EXPECT_EQ(Players(sound.Pools), (std::vector<const AudioPlayer*>{c}));
 
+  // Being in Spawns does not mean playing, so that is checked apart; the music is started as well.
+  // StopAll then has two running effects and an audible channel to silence.
+  SoundController::PlayBackgroundSound(sound.BGHomeMusic);
+  ASSERT_TRUE(a->isPlaying() && b->isPlaying());
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(sound.BackgroundSound->volume, 1);
+
   SoundController::StopAll();
   EXPECT_TRUE(sound.Spawns.empty());
   EXPECT_EQ(Players(sound.Pools), (std::vector<const AudioPlayer*>{c, a, b}));
@@ -291,12 +298,25 @@
 
   SoundController::StopSoundEffect(sound.GetIems);
   EXPECT_EQ(sound.Spawns.size(), 3u) << "a slot without a clip stops nothing";
+  // The size alone would miss a player that was stopped but left in the list. That all three play
+  // here is also what gives the silence checked below its meaning.
+  EXPECT_EQ(Players(sound.Spawns), spawned);
+  EXPECT_TRUE(sound.Pools.empty());
+  for (const AudioPlayer* player : spawned) EXPECT_TRUE(player->isPlaying());
 
   SoundController::StopSoundEffect(&SoundController::BeeSound);
   EXPECT_EQ(Players(sound.Spawns), (std::vector<const AudioPlayer*>{spawned[1]}));
   EXPECT_EQ(Players(sound.Pools), (std::vector<const AudioPlayer*>{spawned[0], spawned[2]}));
   EXPECT_FALSE(spawned[0]->isPlaying() || spawned[2]->isPlaying());
   EXPECT_TRUE(spawned[1]->isPlaying());
+
+  // A slot handed over by reference, this time one with a clip, stops its players too. The draw
+  // player joins the idle ones behind the two that were returned before it.
+  SoundController::StopSoundEffect(sound.DrawSound);
+  EXPECT_TRUE(sound.Spawns.empty());
+  EXPECT_EQ(Players(sound.Pools),
+            (std::vector<const AudioPlayer*>{spawned[0], spawned[2], spawned[1]}));
+  EXPECT_FALSE(spawned[1]->isPlaying());
 }
 
 // Music keeps its position through the pause: the 10 paused frames do not count, so its time is
@@ -313,6 +333,11 @@
   // it is still in Spawns.
   const AudioPlayer& finished = *sound.Spawns[1];
   ASSERT_FALSE(finished.isPlaying());
+
+  // Both are running and the effect is well into its clip, so the silence after the pause and the
+  // effect's time of 0 after unpausing are changes and not the state they began in.
+  ASSERT_TRUE(music.isPlaying() && effect.isPlaying());
+  EXPECT_NEAR(effect.time(), 31 * kFrame, 1e-4);
 
   SoundController::PauseBackgroundSound();
   SoundController::PauseAllSoundEffect();
@@ -353,9 +378,11 @@
 
 TEST_F(SoundControllerTest, StaticOperationsWithoutAControllerDoNothing) {
   ASSERT_EQ(SoundController::Instance(), nullptr);
-  // CurrentBgClip is static and may still hold a clip from an earlier test, so it is compared with
-  // its value on entry and not with null.
-  const auto before = SoundController::CurrentBgClip;
+  // CurrentBgClip is static, so on entry it is null or a clip from an earlier test, depending on
+  // the order of the tests. A clip of this test's own makes the outcome the same in any order, and
+  // shows a call that clears CurrentBgClip as well as one that replaces it.
+  const auto before = Clip("before", 1);
+  SoundController::CurrentBgClip = before;
   // This slot has a real clip, so the silence can come only from the absence of a controller.
   SoundInfor infor{Clip("home", 1), 1};
   SoundController::PlayBackgroundSound(infor);
